When a thickness axis starts at 0, its lowest tick is labelled "-0.0" instead of "0.0". A slightly negative thickness that rounds to zero reads the same way, and a profile number that rounds to zero can also carry a minus sign. Zero should appear without a sign in tick values, thickness labels and station labels, because "-0.0" looks like a measuring error in a printed profile.

The cause is in TicksBetween. It computes the first multiple as std::ceil(low / step - tolerance), with a tolerance of 1e-4. For a low end of exactly 0 the argument is -0.0001, and ceil returns negative zero for it. The loop pushes k * step, so the first tick is -0.0. As a position this is harmless, but ThicknessLabel formats it with "%.1f", and printf keeps the sign. This is an ordinary case: ThicknessSpan is documented as never going below 0, and the plot passes that low end to TicksBetween and labels the resulting ticks.

Fixing only the first multiple would not be enough, because the label functions can produce a signed zero themselves. ThicknessLabel(-0.04) rounds to "-0.0" inside printf. StationLabel already protects the kilometre branch with km == 0 ? 0.0 : km, but the branch for stationKind 2 passes std::round(units) straight to FormatNumberText. For -0.3 that argument is -0.0, which probably prints as "-0". I therefore want one small helper that turns either zero into 0.0, used both for the first multiple and for the rounded station. The kilometre branch can then share the same rounded value. If that value is not zero, its magnitude is at least 1, so dividing it by 1000 cannot bring a negative zero back.

ThicknessLabel needs a different check, because the rounding happens in printf. Rounding the number beforehand with std::round(thickness * 10) / 10 could change other labels: 4.25 comes out of "%.1f" as "4.2", while std::round would lead to "4.3". I prefer to look at the formatted text instead. If it holds nothing but a sign, zeros and a separator, it becomes "0.0" before LocaliseDecimals runs. Accepting a comma as well as a point keeps the check independent of the separator that printf writes. Texts such as "-inf" or "-nan" contain letters and pass through as before.

With low 0, high 2 and step 0.5, the present code gives the ticks -0.0, 0.5, 1, 1.5 and 2, and the first label is "-0.0". With the change the first tick is 0.0 and its label is "0.0", while the other ticks keep their values. A low end of -50 with step 100 also starts at a plain 0, since ceil(-0.5001) is another negative zero. ThicknessLabel(-0.04) changes from "-0.0" to "0.0", but ThicknessLabel(-0.05) stays "-0.1", because printf does not round that value to zero.

A test for TicksBetween has to check std::signbit on the first tick, since -0.0 == 0.0 holds and a plain comparison would pass today. For the labels, comparing texts is enough: ThicknessLabel for -0.0 and -0.04, also with a comma as decimal separator, and StationLabel(-0.3, 2) against "0". A case such as -0.05 should be pinned too, so that real negative values keep their sign.

@@ -36,6 +36,12 @@
         }
     // Reached only when even 5e11 is too dense; a single step then covers the whole span.
     return span;
+}
+
+// Zero without a sign: ceil and round turn small negative numbers into -0.0, and printf writes
+// the minus sign of that. Every other value, NaN included, comes back unchanged.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
 }
 
 constexpr double kHalfCentimetre = 0.5;
@@ -86,8 +92,8 @@
     // A tolerance for stations that are stored as floats (1.2 km is 1.20000005 km).
     const double tolerance = 1e-4;
     // The tolerance is in step units. A low end of 1200.00005 with step 100 still yields the tick
-    // at 1200.
-    const double first = std::ceil(low / step - tolerance);
+    // at 1200. A low end of 0 lands just below zero, where ceil gives -0.0; the tick is a plain 0.
+    const double first = PlainZero(std::ceil(low / step - tolerance));
     const double last = std::floor(high / step + tolerance);
     // The count is capped at 100000, whatever the ratio of span to step.
     for (double k = first; k <= last && ticks.size() < 100000; k += 1)
@@ -96,15 +102,21 @@
 }
 
 std::string ThicknessLabel(double thickness) {
-    return LocaliseDecimals(Printf("%.1f", thickness));
+    std::string text = Printf("%.1f", thickness);
+    // printf does the rounding, so the text tells whether the value became zero: -0.04 gives
+    // "-0.0". Texts with any other digit or with letters ("-inf") stay as they are.
+    if (text.find_first_not_of("-0.,") == std::string::npos)
+        text = "0.0";
+    return LocaliseDecimals(text);
 }
 
 std::string StationLabel(double units, int stationKind) {
+    // A value just below zero rounds to -0.0; without its sign there is no "-0" or "-0,000".
+    const double whole = PlainZero(std::round(units));
     // Profile numbers (kind 2) are printed as rounded whole numbers, with no km conversion.
     if (stationKind == 2)
-        return FormatNumberText(std::round(units), 2, 0);
-    const double km = std::round(units) / 1000.0;
-    return FormatNumberText(km == 0 ? 0.0 : km, stationKind, 3); // no "-0,000"
+        return FormatNumberText(whole, 2, 0);
+    return FormatNumberText(whole / 1000.0, stationKind, 3);
 }
 
 std::string StationCaption(int stationKind) {
